The ellipsoid collision test looks at no more than 32 of the world's leaves. When a large or fast ellipsoid sweeps a box that reaches more, the remaining leaves are dropped without any sign, and contacts with their surfaces go unrecorded. Make the test cover every leaf the swept box reaches, while boxes that reach fewer than 32 stay free of heap allocation. Such wide sweeps may then report more contact records and take longer. Restructure the test so that checking world indices is separate from deciding on contacts. Which surfaces are eligible, the record contents and the zero result must not change.

The ellipsoid test fetches its swept box, asks the world for the leaves that box reaches, and walks their surfaces. The leaves go into a local array of kEllipsoidLeafs ints, which is 32, and count carries that capacity into LeafsInBound and the number found back out. The loop then runs to count. Nothing after the query asks whether the array came back full, so a box that reaches more than 32 leaves is treated exactly like one that reaches 32.

The loss falls on the wrong models. The box comes from GetAABB, which for this kind covers both the last and the current position widened by the bounding radius. It therefore grows with the size of the ellipsoid and with the distance it moved in the step. A big ellipsoid, or one that crosses a finely divided part of the map in one step, is the one most likely to fill the array, and it is also the one for which a missed wall matters most.

Take a world of 500 leaves and a box that reaches 40 of them. At present count goes in as 32 and most likely comes back as 32, so eight leaves are never opened. Suppose the only wall that is crossed belongs to one of those eight, with normal (-1, 0, 0), while the ellipsoid stands at (10, 0, 5) with m_vDim (1, 2, 3). The test then ends with no record for that wall, and the model looks as if it had met nothing there.

With the new query the first pass again returns 32, which equals the room offered, so the room becomes 64 and the world is asked again. This time count is 40, below 64, and the query is complete. The wall's leaf is now walked and, provided the pre-test reports the crossing, the record is the position plus the normal times the dimension, which is (9, 0, 5), with normal (-1, 0, 0).

The simplest repair would be a larger constant, but that only moves the limit. 128 or 256 would suit one map and fail silently on a denser one, and every ellipsoid would carry the larger array on its stack. The leaf count of the loaded world is a natural bound that is already at hand, because the present loop compares each index with m_nLeafs. Growth can stop there, since an array with room for the whole world cannot be too small as long as a leaf is listed once, which a tree walk should guarantee.

I could also go straight from 32 to m_nLeafs on the second query. That saves repeated queries, but it sizes and clears a block for the whole map when the box may reach only 40 leaves. Doubling keeps the block in proportion to the box. A box that reaches 200 leaves needs rooms of 64, 128 and 256 after the first query, so three more calls. I accept that cost because it is paid only by boxes that fill the array today.

Most ellipsoids should stay under 32 leaves, so the first query keeps its array inside a local object, and the heap is touched only when that array comes back full. I use std::vector for the larger block because an empty vector takes no memory in practice. The engine's cList allocates in its constructor even for a capacity of zero, so as a member it would cost an allocation in each test. The vector also releases its block if the query leaves early through an exception.

The object that holds the leaves keeps a pointer either to its own array or to the vector's data. A copy would point into the source object, so copying is deleted. It is built once in TestCollisions, after the check for a missing world, so a model without a world still returns 0 before any query happens.

The boundary deserves care. A full array does not prove that leaves are missing, because a box may reach exactly 32. The condition is therefore m_nCount >= room, which costs one extra query in that case and returns the same 32 leaves. In a world of 32 leaves or fewer the second condition, room < world.m_nLeafs, is false at once, so a full array there is accepted without another call.

I separate the walk as well, because the nested loop mixes two concerns. Half of its conditions ask whether an index is valid in this world, and the other half ask whether the ellipsoid meets the plane. SurfsOfLeaf takes over the leaf index and the surface range, and PlaneToTest takes over the surface flag and the plane index. What remains in the member function is the comparison with lastTestedNormal, the pre-test and the record, which need the model itself. PreTestCollision is protected, so that part could not move to a free function anyway.

The surface range has to keep the present treatment of bad data. Today a negative index ends the leaf, and so does the first index at or past m_nSurfs. If a leaf starts at surface 95 with ten surfaces in a world of 100, the loop handles 95 to 99 and breaks at 100. The new range takes the smaller of 10 and 100 - 95, so it also ends after 99. A leaf whose first surface is -1 gives an empty range, which matches the immediate break. Clipping the count instead of the sum also avoids an overflow when a damaged map holds a huge count.

The eligibility rule keeps its meaning. A surface with kSurfOnlyAfterHit is still passed over unless CM_COLLIDED is set on the model, and I read that bit for each surface just as the loop does now. A surface with an invalid plane index is still skipped before lastTestedNormal is touched. This matters because lastTestedNormal decides whether the next plane is examined, so a skipped surface must not overwrite it.

The comparison with lastTestedNormal stays at 0.999 and still runs across leaf borders. Its result depends on the order in which surfaces are visited, and I assume that the larger query lists the leaves in the same order as the small one, which should be confirmed in LeafsInBound. For boxes under 32 leaves there is only the one query, with the same capacity as now, so the records come out as before. For wider sweeps there may be more records, and lastTestedNormal may end on a different plane. The function still returns 0 in both cases.

A test should build a world in which a crossed wall lies only in a leaf beyond the first 32 and expect its record. I would add boxes that reach 31, 32, 33 and a few hundred leaves, so that the single query, the exact fit and repeated growth are each exercised. A leaf whose surface range runs past the end of the world's surfaces should yield only the valid ones. One more case should place a kSurfOnlyAfterHit surface in a far leaf and expect a record only when CM_COLLIDED is set.

@@ -1,5 +1,7 @@
 // The tests of the collision-model kinds against the world.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/guard.h"
 #include "math/constants.h"
@@ -10,8 +12,77 @@
 // World surfaces with this flag only meet an ellipsoid after a particle
 // test of the same model has hit something.
 constexpr uint32_t kSurfOnlyAfterHit = 0x20;
-// Leaves an ellipsoid's box may reach in one test.
-constexpr int kEllipsoidLeafs = 32;
+// Leaves of one ellipsoid test that are held without a heap block. Not a limit: a box that
+// reaches more gets a larger block.
+constexpr int kStackLeafs = 32;
+
+// The leaves of the world that a box reaches, however many there are.
+class cEllipsoidLeafs
+{
+public:
+    cEllipsoidLeafs(cBspTree& world, const tAABB& box);
+    // m_pLeafs may point into the object itself, so it is never copied.
+    cEllipsoidLeafs(const cEllipsoidLeafs&) = delete;
+    cEllipsoidLeafs& operator=(const cEllipsoidLeafs&) = delete;
+
+    int GetCount() const { return m_nCount; }
+    int operator[](int i) const { return m_pLeafs[i]; }
+
+private:
+    int m_stack[kStackLeafs];
+    std::vector<int> m_block;   // empty while m_stack is large enough
+    int* m_pLeafs;              // m_stack or the data of m_block
+    int m_nCount;
+};
+
+cEllipsoidLeafs::cEllipsoidLeafs(cBspTree& world, const tAABB& box) : m_pLeafs(m_stack), m_nCount(kStackLeafs)
+{
+    world.LeafsInBound(box, m_pLeafs, m_nCount);
+    // A full array may have cut the answer short, so the world is asked again with twice the
+    // room. An array with room for every leaf of the world is always large enough.
+    int room = kStackLeafs;
+    while (m_nCount >= room && room < world.m_nLeafs)
+    {
+        room = std::min<int>(room * 2, world.m_nLeafs);
+        m_block.resize(room);
+        m_pLeafs = m_block.data();
+        m_nCount = room;
+        world.LeafsInBound(box, m_pLeafs, m_nCount);
+    }
+}
+
+// The surfaces first .. end - 1 of the world.
+struct tEllipsoidSurfs
+{
+    int first, end;
+};
+
+// The surfaces of a leaf, cut to those the world holds. Empty when the index is no leaf of the
+// world or the leaf's first surface is no surface of it.
+tEllipsoidSurfs SurfsOfLeaf(const cBspTree& world, int index)
+{
+    if (index < 0 || index >= world.m_nLeafs)
+        return {0, 0};
+    const tBspLeaf& leaf = world.m_pLeafs[index];
+    const int first = leaf.firstSurf;
+    if (first < 0 || first >= world.m_nSurfs)
+        return {0, 0};
+    // The count is cut, not the sum, which a damaged leaf could push past the largest int.
+    const int count = std::min<int>(leaf.numSurfs, world.m_nSurfs - first);
+    return {first, first + count};
+}
+
+// The plane of surface s (a valid index), or null when an ellipsoid does not meet the surface:
+// it waits for a particle hit, or its plane index is outside the world.
+const _tPlane* PlaneToTest(const cBspTree& world, int s, bool particleHit)
+{
+    const tSurfaceBsp& surf = world.m_pSurfs[s];
+    if (!particleHit && (surf.flags & kSurfOnlyAfterHit))
+        return nullptr;
+    if (surf.plane < 0 || surf.plane >= world.m_nPlanes)
+        return nullptr;
+    return &world.m_pPlanes[surf.plane];
+}
 } // namespace
 
 // One normal shared by all ellipsoids, not one per model. A test clears it at the start and
@@ -109,6 +180,8 @@
     m_fCollRad = std::sqrt(x * x + y * y + z * z);
 }
 
+// Walks the surfaces of all leaves the swept box reaches. Contacts are told by the records only;
+// the result is 0 with or without them.
 int cCMEllipsys::TestCollisions()
 {
     GUARD_BEGIN("cCMEllipsys::TestCollisions");
@@ -120,35 +193,23 @@
     cBspTree* world = TestedWorld();
     if (!world)
         return 0;
-    int leaves[kEllipsoidLeafs];
-    int count = kEllipsoidLeafs;
-    world->LeafsInBound(box, leaves, count);
-    for (int l = 0; l < count; l++)
-    {
-        if (leaves[l] < 0 || leaves[l] >= world->m_nLeafs)
-            continue;
-        const tBspLeaf& leaf = world->m_pLeafs[leaves[l]];
-        for (int k = 0; k < leaf.numSurfs; k++)
+    const cEllipsoidLeafs leaves(*world, box);
+    for (int l = 0; l < leaves.GetCount(); l++)
+    {
+        const tEllipsoidSurfs surfs = SurfsOfLeaf(*world, leaves[l]);
+        for (int s = surfs.first; s < surfs.end; s++)
         {
-            const int s = leaf.firstSurf + k;
-            // A leaf's surfaces are consecutive, so once an index passes the end the later ones
-            // would too. A negative index also ends the leaf.
-            if (s < 0 || s >= world->m_nSurfs)
-                break;
-            const tSurfaceBsp& surf = world->m_pSurfs[s];
-            if (!(m_nFlags & CM_COLLIDED) && (surf.flags & kSurfOnlyAfterHit))
+            const _tPlane* plane = PlaneToTest(*world, s, (m_nFlags & CM_COLLIDED) != 0);
+            if (!plane)
                 continue;
-            if (surf.plane < 0 || surf.plane >= world->m_nPlanes)
-                continue;
-            const _tPlane& plane = world->m_pPlanes[surf.plane];
             // Skips a plane facing within about 2.6 degrees of the last one examined. The normal
             // starts as zero, so the first plane gives 0 and is not skipped.
-            if (Dot(plane.normal, lastTestedNormal) > 0.999f)
+            if (Dot(plane->normal, lastTestedNormal) > 0.999f)
                 continue;
-            lastTestedNormal = plane.normal;
-            if (PreTestCollision(plane) && IsRetVal(CM_STATUS_CROSSED) && IsRetVal(CM_STATUS_SWEPT))
+            lastTestedNormal = plane->normal;
+            if (PreTestCollision(*plane) && IsRetVal(CM_STATUS_CROSSED) && IsRetVal(CM_STATUS_SWEPT))
             {
-                const tCollInfo record = {m_vPos + plane.normal * m_vDim, plane.normal};
+                const tCollInfo record = {m_vPos + plane->normal * m_vDim, plane->normal};
                 m_collisions.Add(&record);
             }
         }
